The text field loses or misplaces input when several things happen close together. A digit typed just before Enter can be missing from the committed text, a quick character followed by Backspace deletes the wrong character, and an Up and a Down in the same frame count as Up alone. The field should handle clicks, keys and typed text in the order the user produced them, and count each press even when several fall in one frame, committing once per accepted step. Slow frames must not change what the user ends up with, because these values go straight to OnCommit.

HandleInput works by category, not by time. It looks at the mouse first, then runs MoveCaret, StepNumber, EditText, UseClipboard and FinishOrCancel, and calls InsertTyped last if editing is still on. Whatever the user did within the frame is forced into that fixed sequence, so the result depends on how the input happens to fall into frames.

The second cause lies in what the handlers read. FinishOrCancel asks IsKeyPressed, which answers for the latest poll, while InsertTyped reads TypedText. InputManager documents TypedText and TypedKeys as lagging a frame behind the presses. An Enter can therefore overtake a character typed before it, even when the two fall in neighbouring frames.

Take a field with Text "1" and the caret at 1, where the user types 2 and then Enter within one poll. Today FinishOrCancel sees the Enter, Commit passes "1" to OnCommit and IsEditing becomes false. The "2" reaches TypedText a frame later, when the field is no longer editing, so it is dropped. Handled in order, the "2" is inserted first and OnCommit gets "12", assuming Insertable keeps the digit.

The same mismatch affects deletion, even though TypedText and IsKeyTyped are both late. Start with Text "15" and the caret at the end, and let 7 and then Backspace arrive together. EditText runs before InsertTyped, so the Backspace removes the 5 and the 7 then lands after the 1, which gives "17". The user meant to take back the 7, and handling the two in order gives "157" and then "15".

InputManager already offers what this needs. Strokes returns the frame's typed text, editing keys, keys pressed with Ctrl and mouse buttons in the order they happened, with the auto-repeats of held editing keys first. It belongs to the same poll as IsKeyPressed, so the one-frame lag goes away as well. Its key strokes also carry the Shift and Ctrl held at that moment.

Moving InsertTyped ahead of FinishOrCancel would be a smaller fix, but it would not work. The late character would still be missing when Enter arrives, and a character typed after Enter would end up on the wrong side of it. No fixed sequence of categories can be right for both orders. So HandleInput loops over the strokes and offers each one to the existing handlers.

The handlers are member functions without parameters, and their declarations belong to the class header, so I leave their signatures alone. Instead, a file-local pointer names the stroke being handled, and small helpers compare its key or read its modifiers. A file-local pointer is less tidy than a parameter, so a scope object sets it and puts the previous value back. If an OnCommit runs another field's input or throws, the pointer is still restored.

IsEditing has to be tested for each stroke, since any stroke can change it. A click inside the field followed by a character starts editing and then inserts the character. A character after an accepted Enter finds editing over and is ignored, while after a refused Enter it still goes into the text, because FinishOrCancel leaves IsEditing true. One test per stroke is enough, because a single stroke is either an Enter or typed text and cannot be both.

The caret needs more care than before. StepNumber commits at once, and an OnCommit may well write a shorter value back into Text. A Backspace later in the same frame would then call erase with a position that could lie past the end, and std::string throws out_of_range for that. Refresh clamps the caret, but only after all the input is handled, so I clamp it at the start of each stroke too.

Stepping changes in a way callers can notice. The direction expression picks Up when Up and Down are both typed, so from "5" the Down is lost and the field steps only up. With one stroke at a time the field steps up and then down again, and OnCommit runs for each accepted step. Two Up presses within one poll likewise become two steps. The scale is read from the stroke, so a Shift released later in the poll no longer turns a step of 10 into a step of 1.

Esc keeps its meaning: it clears IsEditing and IsRefused and does not touch Text. A character typed before the Esc in the same poll now reaches Text first, just as one typed several frames earlier already does. A character typed after the Esc is not inserted. I do not restore the text on Esc, since FinishOrCancel does not do that today.

Clicks follow the same rule. A left click outside commits the text including what was typed before it, and a right click outside still ends editing without a commit. When both buttons go down in one frame, they act in their own order. There is only one Cursor value per poll, so every click within a poll is tested against the same position, as it is now.

The clipboard keys rely on Ctrl, and a key pressed with Ctrl arrives as its own stroke, so C and V are matched on a stroke that carries Ctrl. For typed text I keep the rule that Ctrl suppresses insertion, but apply it to the stroke, so a digit typed just before Ctrl+C is no longer thrown away because Ctrl is down by the time the frame is handled. KeyStroke::Typed takes no modifiers, so it still has to be checked that the system's text input sends no letter for a shortcut; probably it does not.

Tests should fill the frame's strokes and call HandleInput once. The important cases are text then Enter, Enter then text with both an accepting and a refusing Check, text then Backspace, Up then Down with the number of OnCommit calls, and a click followed by text. One more should let OnCommit shorten Text after a step and send a Backspace in the same frame. Any test that sets only TypedText or the key sets by hand would have to supply strokes as well, which is worth checking before this goes in.

@@ -1,6 +1,7 @@
 /*
  * A one-line text field behaviour. A click starts or ends editing. While editing, keys move a
- * caret, step numbers, delete, copy and paste; Enter or Tab commits and Esc cancels. Commit runs
+ * caret, step numbers, delete, copy and paste; Enter or Tab commits and Esc cancels. Clicks, keys
+ * and typed text are handled one by one, in the order they came within the frame. Commit runs
  * the optional Check on the text and, if it accepts, passes the text to OnCommit; a refusal keeps
  * the field editing with a red tint. Refresh redraws the text with a '|' at the caret and tints
  * the box by state, after every input pass and every resize.
@@ -12,6 +13,7 @@
 #include "editor/EdFieldText.h"
 #include "editor/EdWidgetParts.h"
 #include "input/InputManager.h"
+#include "input/KeyStroke.h"
 
 #include <algorithm>
 #include <optional>
@@ -21,8 +23,28 @@
 constexpr Color RefusedTint = EdWidgetParts::FromArgb(0xFFFF7070);
 
 const InputManager& Input() { return *Engine::InputManager; }
-bool IsShiftDown() { return Input().IsKeyDown(KeyShift) || Input().IsKeyDown(KeyRightShift); }
-bool IsCtrlDown() { return Input().IsKeyDown(KeyCtrl); }
+
+// The stroke HandleInput is working on, null outside its loop. The handlers take no argument and
+// read the stroke through the helpers below.
+const KeyStroke* currentStroke = nullptr;
+
+// Makes one stroke the current one and puts the previous one back at the end of the scope, also
+// when an OnCommit runs another field's input or throws.
+class StrokeScope {
+public:
+    explicit StrokeScope(const KeyStroke& stroke) : previous_(currentStroke) { currentStroke = &stroke; }
+    ~StrokeScope() { currentStroke = previous_; }
+    StrokeScope(const StrokeScope&) = delete;
+    StrokeScope& operator=(const StrokeScope&) = delete;
+
+private:
+    const KeyStroke* previous_;
+};
+
+bool IsStroke(int key) { return currentStroke->key == key; }
+// The modifiers as they were held at the stroke, not at the end of the poll.
+bool WithShift() { return currentStroke->shift; }
+bool WithCtrl() { return currentStroke->ctrl; }
 }  // namespace
 
 EdFieldBhv::EdFieldBhv() { AddProperty("Height", Height); }
@@ -33,18 +55,26 @@
     boxTint_ = EdWidgetParts::TintOf(box_);
 }
 
-// Typed characters are inserted in a separate check after the other keys, so an Enter, Tab or Esc
-// this frame ends editing before they land.
+// Handles this frame's strokes one at a time, in the order they came. A character typed before an
+// Enter, Tab or click outside is part of the text that commits; one typed after an accepted commit
+// is not inserted.
 void EdFieldBhv::HandleInput() {
-    HandleMouse();
-    if (IsEditing) {
+    for (const KeyStroke& stroke : Input().Strokes()) {
+        const StrokeScope scope(stroke);
+        // The OnCommit of an earlier stroke may have shortened Text, and Refresh clamps the caret
+        // only after the last stroke.
+        Caret = std::min(Caret, Text.size());
+        HandleMouse();
+        // Tested for each stroke, because any of them can start or end editing.
+        if (!IsEditing) {
+            continue;
+        }
+        // A stroke is one key or one piece of text, so at most one of these acts on it.
         MoveCaret();
         StepNumber();
         EditText();
         UseClipboard();
         FinishOrCancel();
-    }
-    if (IsEditing) {
         InsertTyped();
     }
     Refresh();
@@ -95,9 +125,10 @@
 }
 
 void EdFieldBhv::HandleMouse() {
-    const bool left = Input().IsKeyPressed(KeyLeftMouse);
-    const bool right = Input().IsKeyPressed(KeyRightMouse);
-    // Only a press of either mouse button this frame counts, and never on a read-only field.
+    const bool left = IsStroke(KeyLeftMouse);
+    const bool right = IsStroke(KeyRightMouse);
+    // Only a press of either mouse button counts, and never on a read-only field. The cursor is
+    // known once per poll, so all clicks of one poll are tested at the same position.
     if (!IsEditable || !(left || right)) {
         return;
     }
@@ -116,20 +147,20 @@
 }
 
 void EdFieldBhv::MoveCaret() {
-    if (Input().IsKeyTyped(KeyLeft) && Caret > 0) --Caret;
-    if (Input().IsKeyTyped(KeyRight) && Caret < Text.size()) ++Caret;
-    if (Input().IsKeyPressed(KeyHome)) Caret = 0;
-    if (Input().IsKeyPressed(KeyEnd)) Caret = Text.size();
+    if (IsStroke(KeyLeft) && Caret > 0) --Caret;
+    if (IsStroke(KeyRight) && Caret < Text.size()) ++Caret;
+    if (IsStroke(KeyHome)) Caret = 0;
+    if (IsStroke(KeyEnd)) Caret = Text.size();
 }
 
 void EdFieldBhv::StepNumber() {
-    // Up takes precedence over Down when both are typed in the same frame.
-    const double direction = Input().IsKeyTyped(KeyUp) ? 1.0 : Input().IsKeyTyped(KeyDown) ? -1.0 : 0.0;
+    // Each stroke steps once, so an Up and a Down in the same frame both count.
+    const double direction = IsStroke(KeyUp) ? 1.0 : IsStroke(KeyDown) ? -1.0 : 0.0;
     if (direction == 0.0) {
         return;
     }
     // Shift steps by 10, Ctrl by 0.1, otherwise by 1; Shift takes precedence when both are held.
-    const double scale = IsShiftDown() ? 10.0 : IsCtrlDown() ? 0.1 : 1.0;
+    const double scale = WithShift() ? 10.0 : WithCtrl() ? 0.1 : 1.0;
     const std::optional<std::string> stepped = EdFieldText::StepNumber(Text, direction * scale);
     // A step that gives no number, or that Check refuses, leaves the text alone. An accepted step
     // commits at once.
@@ -142,23 +173,23 @@
 }
 
 void EdFieldBhv::EditText() {
-    if (Input().IsKeyTyped(KeyBackspace) && Caret > 0) {
+    if (IsStroke(KeyBackspace) && Caret > 0) {
         // The caret moves back before the erase, so Backspace removes the byte before the caret.
         Text.erase(--Caret, 1);
     }
-    if (Input().IsKeyTyped(KeyDelete) && Caret < Text.size()) {
+    if (IsStroke(KeyDelete) && Caret < Text.size()) {
         Text.erase(Caret, 1);
     }
 }
 
 void EdFieldBhv::UseClipboard() {
-    if (!IsCtrlDown()) {
-        return;
-    }
-    if (Input().IsKeyPressed(KeyC)) {
+    if (!WithCtrl()) {
+        return;
+    }
+    if (IsStroke(KeyC)) {
         Input().WriteClipboardText(Text);
     }
-    if (Input().IsKeyPressed(KeyV)) {
+    if (IsStroke(KeyV)) {
         // Pasted text goes through the same Insertable filter as typed text.
         Insert(Input().ReadClipboardText());
     }
@@ -166,18 +197,19 @@
 
 void EdFieldBhv::FinishOrCancel() {
     // Enter or Tab ends editing only if the commit is accepted.
-    if (Input().IsKeyPressed(KeyOemEnter) || Input().IsKeyPressed(KeyKeypadEnter) || Input().IsKeyPressed(KeyTab)) {
+    if (IsStroke(KeyOemEnter) || IsStroke(KeyKeypadEnter) || IsStroke(KeyTab)) {
         IsEditing = !Commit();
-    } else if (Input().IsKeyPressed(KeyEsc)) {
+    } else if (IsStroke(KeyEsc)) {
         IsEditing = false;
         IsRefused = false;
     }
 }
 
 void EdFieldBhv::InsertTyped() {
-    // Typed text is skipped while Ctrl is held, so Ctrl+C and Ctrl+V do not also insert a letter.
-    if (!IsCtrlDown()) {
-        Insert(Input().TypedText);
+    // A stroke of typed text has no key. Text that carries Ctrl is skipped, so Ctrl+C and Ctrl+V do
+    // not also insert a letter; text typed before Ctrl went down is kept.
+    if (IsStroke(KeyNone) && !WithCtrl()) {
+        Insert(currentStroke->text);
     }
 }
 
